The worker race test only rides with the session worker on its own thread. The world can also have the frame step the worker on the main thread. Deterministic runs use that mode, and the race is meant to be the same either way, but this test would not notice if such a race left riders unplaced or started a thread after all. Please run the same twenty-rider race, from loading to the quit, in that mode too, with the same checks on the riders. In both modes, also check throughout the race that the worker thread is there or absent as expected. The existing test must keep its name and its checks.

The test today is a single body that starts a race, lets it roll out, checks the riders and quits. Nothing in it chooses where the session worker runs, so it always gets the default, which is a thread. After loading it requires the "Start worker thread" log line, a set WorkerThread, and a WorkerThread that is joinable. A ride without a thread cannot get past those lines.

World has a second mode. Its deterministicWorker flag makes the frame step the session worker on the main thread, it has to be set before the ride starts, and the race is documented to be the same either way. That is a strong promise, and this test is the natural place to hold the program to it, because it already rides a full field from loading to the quit and checks the outcome for twenty riders.

The simplest way would be to copy the body into a second test and change the thread checks. I don't want that: the value lies in both modes facing exactly the same expectations about places and distance, and two long copies would soon drift apart. A value-parameterised test would share the body, but it changes the full test name by adding an instantiation prefix and a suffix. Any filter that selects the current name would then probably stop matching, and the ThreadSanitizer script may well use one.

So I turn the body into a plain function, RaceUntilTheQuit, and keep two short TEST cases that call it. The existing name stays on the threaded case. The function returns void, so the ASSERT macros inside it still compile. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs on after it. The argument is a small enum, WorkerOn, because a bare true or false at the call would not tell the reader which mode is meant.

The flag is assigned just before the log capture and StartRacing, which satisfies the rule that it is set before the ride starts. I assign it in both modes. For the threaded case this writes false, which is already the default, so that ride starts as it does now.

The question whether a worker thread exists comes up three times: after loading, during the race and after the quit. Without a thread, WorkerThread is probably empty, and calling joinable through it would then be undefined behaviour. HasWorkerThread therefore tests the pointer first and asks joinable second. An empty pointer gives false, a running thread gives true, and a thread that has been joined gives false again. After loading, the answer has to equal onItsThread, and I make that an ASSERT, since there is little point in riding the whole race in the wrong mode. The log line and the non-empty pointer remain required for the threaded ride only. I do not demand that the log line is absent in the other mode, because I would have to check first whether it is written only when a thread really starts.

One look after loading is not enough for the claim in the comment that the worker ran on its thread all along. At present nothing between the roll-out and the rider checks looks at the thread. A thread started late, or one joined early, would pass unnoticed at that point. The loop now asks after each Step and counts the frames with the wrong answer. I count instead of placing an EXPECT in the loop because a single wrong start would otherwise print one failure for each remaining frame. The main thread only reads the thread object there, so I expect no new finding from ThreadSanitizer as long as the worker itself never writes WorkerThread, which is probably the case.

Take the ride on the main thread as an example. If the present body ran with deterministicWorker set to true and WorkerThread stayed empty, ASSERT_TRUE(session->WorkerThread) would fail and the test would end before the roll-out. With the new checks, HasWorkerThread gives false, onItsThread is false, the two match and the race goes on. Its riders then face the same requirements: twenty sorted players, a last place of 20 and a furthest distance above 10.

Now take the threaded ride with a thread that is joined halfway through the race. The present lines see a joinable thread after loading and one that is not joinable after the quit, so the thread checks pass. With the count, each frame after the join adds one to framesWithWrongWorker, and the comparison with 0 fails once, giving the number of frames.

The end of the ride needs care too. The present last line calls joinable through WorkerThread directly, which is only safe when a thread was made. Using HasWorkerThread there keeps the meaning for the threaded ride, namely that the thread is gone, and makes the line valid for the other one. Session completion is expected in both modes, since quitting a ride should complete it wherever the worker runs.

I deliberately do not compare the two rides number by number. The world's promise would suggest it, but random state carried over between two tests in one process could probably shift distances, and a flaky equality would be worse than none. The cost is a second full ride, including a second boot of the game in the same process when both cases run together. Each case makes its own runtime, which is how the engine expects tests to work. The comments at the top of the file and at the quit also have to change, because they speak only of a worker with a thread.

@@ -1,6 +1,8 @@
-// A one-day race on the test map with the session worker on its own thread, from loading to
-// the quit. Built with ThreadSanitizer (scripts/tsan.sh) it shows that the worker's reads race
-// with nothing the main thread writes, and that the thread is gone once the ride is left.
+// A one-day race on the test map from loading to the quit, ridden with the session worker on
+// its own thread and again with the worker stepped by the frame. Built with ThreadSanitizer
+// (scripts/tsan.sh) the first ride shows that the worker's reads race with nothing the main
+// thread writes, and that the thread is gone once the ride is left. The second shows that the
+// riders are placed and bunched just the same without any thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,21 @@
 
 namespace {
 
-TEST(WorkerRace, TwentyRidersRaceWithTheWorkerOnItsThreadUntilTheQuit) {
+// Where the steps of the session worker run.
+enum class WorkerOn {
+    ItsThread,   // the default
+    MainThread,  // World::deterministicWorker: the frame steps it
+};
+
+// A worker thread was started for the session and has not been waited for yet.
+bool HasWorkerThread(const Kelm::SessionRacing& session) {
+    return session.WorkerThread && session.WorkerThread->joinable();
+}
+
+// Twenty riders race from loading to the quit. The race is the same wherever the worker runs,
+// so the checks on the riders are the same too; only those on the thread differ.
+void RaceUntilTheQuit(WorkerOn workerOn) {
+    const bool onItsThread = workerOn == WorkerOn::ItsThread;
     constexpr int Riders = 20;
     // Long frames, one physics step each: the run is about threads, not the body's easing.
     constexpr float Frame = 0.25f;
@@ -58,6 +74,8 @@
     }
     std::shared_ptr<Kelm::Race> race = store.races.Get("RidersParadise-Classic");
     ASSERT_TRUE(race);
+    // Has to be set before the ride starts.
+    world.deterministicWorker = !onItsThread;
     Engine::LogCapture log;
     auto session = world.StartRacing(race, entrants.front(), entrants, 36000, Kelm::Weather::Clear,
                                      0, 0, 1, 0, 10);
@@ -65,18 +83,26 @@
     ASSERT_TRUE(RunFramesUntil(
         runtime, [&] { return session->loaded && !world.SceneLoading; }, 5000));
     ASSERT_EQ(session->players.size(), static_cast<std::size_t>(Riders));
-    EXPECT_TRUE(log.Contains("Start worker thread"));
-    ASSERT_TRUE(session->WorkerThread);
-    EXPECT_TRUE(session->WorkerThread->joinable());
+    if (onItsThread) {
+        EXPECT_TRUE(log.Contains("Start worker thread"));
+        ASSERT_TRUE(session->WorkerThread);
+    }
+    ASSERT_EQ(HasWorkerThread(*session), onItsThread);
 
     // The roll-out screen's start: the countdown, then every rider is let go.
     world.RollOut();
     runtime.Clock().fixedDeltaTime = Frame;
-    for (int frame = 0; frame < static_cast<int>(Seconds / Frame); ++frame)
+    // Counted, not checked in the loop: one wrong start would fail every frame after it.
+    int framesWithWrongWorker = 0;
+    for (int frame = 0; frame < static_cast<int>(Seconds / Frame); ++frame) {
         runtime.Step(Frame);
+        if (HasWorkerThread(*session) != onItsThread)
+            ++framesWithWrongWorker;
+    }
+    EXPECT_EQ(framesWithWrongWorker, 0);
 
-    // The worker ran on its thread all along: every rider is placed and in a bunch, and every
-    // rider's own step ran.
+    // The worker ran all along, on its thread or in the frame: every rider is placed and in a
+    // bunch, and every rider's own step ran.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Session Worker FATAL"), 0);
     const auto sorted = session->PlayersSorted();
     ASSERT_EQ(sorted->size(), static_cast<std::size_t>(Riders));
@@ -99,12 +125,21 @@
     EXPECT_EQ(*places.rbegin(), Riders);
     EXPECT_GT(furthest, 10.0f);
 
-    // Leaving the ride stops the worker and waits for it.
+    // Leaving the ride stops the worker, and waits for its thread where it has one.
     world.QuitGame();
     ASSERT_TRUE(RunFramesUntil(
         runtime, [&] { return !world.Unloading(); }, 5000));
     EXPECT_TRUE(session->Completed);
-    EXPECT_FALSE(session->WorkerThread->joinable());
+    EXPECT_FALSE(HasWorkerThread(*session));
+}
+
+TEST(WorkerRace, TwentyRidersRaceWithTheWorkerOnItsThreadUntilTheQuit) {
+    RaceUntilTheQuit(WorkerOn::ItsThread);
+}
+
+// The way deterministic runs ride: no thread is there at any frame of the race.
+TEST(WorkerRace, TwentyRidersRaceWithTheWorkerSteppedByTheFrameUntilTheQuit) {
+    RaceUntilTheQuit(WorkerOn::MainThread);
 }
 
 }  // namespace
